Some failures in the roulette layout tests are hard to read or never get reported. A winners list that lacks its closing 0 can hang the run, and a null list for 00 crashes it. Numbers off the wheel are only half checked, and a mismatch in the variant comparison does not name its variant. These cases should fail cleanly and say which number or variant is wrong.

The winners test collects positions with a loop whose only stop condition is that WinningPosition returns 0. The comment above that loop already admits that it would not stop without the end mark. The end mark is part of what the test is meant to verify, so its absence should be a reported failure and not a hung run. The 00 check further down has the same weakness on the raw pointer: it dereferences the result of Winners(kWqDoubleZero) unchecked, so a null list takes down the whole test program.

CRouletteLayout declares kMaxWinners, which is 24, as the most winning positions one number can have, not counting the closing 0. I can use it to bound both loops without inventing a limit here. If each loop runs while the index is at most kMaxWinners, it reads at most 25 entries. A correct list is unaffected, because its 0 stops the loop first. For a list with no closing 0, the present loop keeps going, while the bounded one stops with 25 entries, and the comparison with the expected positions then fails and prints both lists. Comparing against expected.size() instead would also stop the loop, but it would hide surplus positions, so the layout's own limit is the better choice. For 00, an ASSERT_NE on the list before the loop turns a null into an ordinary failure that ends the test.

The checks for numbers off the wheel are lopsided. Winners is asked only about Pockets(), and WinningPosition only about -1. On the European wheel this means Winners(37) must be null, but nothing here asks what WinningPosition(37, 0) gives, and Winners(-1) is not asked at all. The layout promises null from one and 0 from the other for any number that is not on the wheel. I therefore put -1, Pockets() and Pockets() + 1 through both lookups and print the number with each check. The existing two checks are among those six. The check just past a number's last position gets the number in its message too, since today a failure there shows the returned value and the variant but not the number.

The variant comparison loops over its rows with plain expectations and no trace. The European and French wheels both have 37 pockets, so if v.pockets came out as 38 for one of them, the message would show 38 against 37 and leave the reader guessing which row failed. A SCOPED_TRACE at the top of the loop body covers all the expectations in it at once, which is simpler than a message on each. I take the text from row.game and not from Name(), because Name() reads gameName from the table under test, and a wrong name there would mislabel the very failure that reports it.

These changes touch only the test's own code, and the expected values stay as they are. The new off-wheel checks rest on the documented behaviour of the two lookups, so they should hold for all three variants. The comments about the end mark and the unchecked pointer stop being true, so they have to be reworded to explain the bound and the assertion.

@@ -144,26 +144,33 @@
                     expected.push_back(entry.position);
             std::sort(expected.begin(), expected.end());
             std::vector<long> winners;
-            // Position 0 ends the list, so 0 can never be a real position; without that end mark
-            // this loop would not stop.
-            for (long i = 0; layout.WinningPosition(number, i); ++i)
+            // Position 0 ends the list, so 0 can never be a real position. The bound lets the loop
+            // read one entry more than the longest list may have: a missing end mark then fails
+            // the comparison below instead of hanging the run.
+            for (long i = 0; i <= CRouletteLayout::kMaxWinners && layout.WinningPosition(number, i); ++i)
                 winners.push_back(layout.WinningPosition(number, i));
             EXPECT_EQ(winners, expected) << "number " << number;
-            EXPECT_EQ(layout.WinningPosition(number, static_cast<long>(expected.size())), 0);
-        }
-        // Numbers off the wheel have two answers: the list itself is null, while the lookup by
-        // index gives 0.
-        EXPECT_EQ(layout.Winners(layout.Pockets()), nullptr);
-        EXPECT_EQ(layout.WinningPosition(-1, 0), 0);
+            EXPECT_EQ(layout.WinningPosition(number, static_cast<long>(expected.size())), 0)
+                << "number " << number << " after its last position";
+        }
+        // Numbers off the wheel, on either side, have two answers: the list itself is null, while
+        // the lookup by index gives 0.
+        for (long number : { -1L, layout.Pockets(), layout.Pockets() + 1 }) {
+            EXPECT_EQ(layout.Winners(number), nullptr) << "number " << number;
+            EXPECT_EQ(layout.WinningPosition(number, 0), 0) << "number " << number;
+        }
     }
     // 00 pays its straight-up, the split with 0, the five-number bet and the
     // streets and splits that hold it.
     const CRouletteLayout& american = CRouletteLayout::Of(EWqVariant::American);
     std::vector<long> doubleZero;
-    // Reads the raw list up to its closing 0. The pointer can be used unchecked because 37 is a
-    // pocket of the American wheel.
-    for (const long* p = american.Winners(kWqDoubleZero); *p; ++p)
-        doubleZero.push_back(*p);
+    // Reads the raw list up to its closing 0, with the same bound as above. 37 is a pocket of the
+    // American wheel, so a null list is a failure, which must end the test before the loop reads
+    // through the pointer.
+    const long* list = american.Winners(kWqDoubleZero);
+    ASSERT_NE(list, nullptr) << "number " << kWqDoubleZero;
+    for (long i = 0; i <= CRouletteLayout::kMaxWinners && list[i]; ++i)
+        doubleZero.push_back(list[i]);
     EXPECT_EQ(doubleZero, (std::vector<long> { 183, 184, 185, 189, 190, 191, 192 }));
 }
 
@@ -236,6 +243,8 @@
         { EWqVariant::French, 37, "French Roulette", "Xrs/fwq_limits.xrs", 110, 111, 31, 40, 60, 176 },
     };
     for (const auto& row : kRows) {
+        // The row's own name, not the one from the game's table, which is itself under test here.
+        SCOPED_TRACE(row.game);
         const TWqVariant& v = CRouletteLayout::Variant(row.variant);
         EXPECT_EQ(v.pockets, row.pockets);
         EXPECT_EQ(CRouletteLayout::Of(row.variant).Pockets(), row.pockets);
